Coming back to the profile screen can leave its name, ID number and bank card rows out of date. Appearing again only restarts page timing, so a value that reached the user record in the meantime stays off the screen unless another screen reports it back. The bank row is the awkward case: tapping it already goes by the current record, so its text and its action can disagree. Whenever the screen appears, these three rows should match the user record. Nickname and phone number should keep updating as they do now, and rows that already match should not be redrawn.

The rows on this screen are a copy of the user record, held in infoDataArray. After the copy is made, probably once when the view loads, the code I am looking at changes it only when another screen calls a refresh method such as refreshCardInformation. viewDidAppear calls the base class and starts the analytics page timing, and it does not look at the record at all. A record value that changes without a matching report therefore stays invisible for as long as this controller lives.

The bank row makes this concrete. Its tap handler reads VNUserModel::shareInstance().bankNo() live, and with no card number it runs checkSetPayforPassword, which receives no delegate and no callback. That check probably leads the user on towards setting a password and binding a card, although I still have to confirm where it ends. If a card number is in the record when the user returns, nothing on this path tells the row about it. The row then still shows the unbound text, while a tap no longer takes the unbound branch, because that condition sees the new number.

The name and ID rows have the same gap in a quieter form. They do nothing when tapped, and the controller has no refresh method for either of them. If the legal name or the ID number is first filled in during a card binding, which seems likely, their details stay as they were when the rows were built.

The natural moment to catch up is viewDidAppear, because it runs when the user returns, whichever screen they return from. The alternative is to pass a delegate through the pay-password check, but that means changing code outside this controller, and it would still cover only one route. Rebuilding infoDataArray and reloading the whole table on each appearance would also work for display. However, it rebuilds every visible cell even when nothing differs, and the refresh methods here already patch single cells in place. I prefer to follow that pattern.

I limit the comparison to rows 2, 3 and 4. The nickname and phone rows have their own reports, refreshNickNameWithNickName and refreshViewWithPhoneNumber, and each of those receives the new value as an argument. If I overwrote those two rows from the record, the result would depend on the reporting screen having stored the value before the profile appears again. That is probably true, but I see no reason to make this screen rely on it.

The fresh values come from rowsFromRecord, so the formatting of each row stays in one place and nothing is worked out twice. A small helper, replaceRow, compares the stored JSON row with the fresh one, stores the fresh one if they differ, and returns whether it did. Comparing whole rows matters for the bank row, because it carries issueBank as well as the number. A changed issuer with an unchanged number must still replace the icon.

Take a screen whose rows were built with no card, so row 4 holds an empty detail and issueBank 0. The record then gets bankNo "1234" and issueBank 3, and the user comes back. Under the present code viewDidAppear leaves row 4 with its empty detail. Under the new code the two JSON objects differ, row 4 takes detail "1234" and issueBank 3, and a visible cell is passed to setBankData. If the record has not changed, all three comparisons are equal, replaceRow returns false three times, and no cell is touched.

Two edge cases need care. If viewDidAppear somehow runs before the rows exist, infoDataArray is empty, so replaceRow finds the index out of range and returns false. If a row has changed but has no visible cell, the array is still updated and visibleCell gives null, so the loop moves on and the next fill of that row reads the new value. The reverse change works too: if the card number is gone from the record, the fresh detail is empty and setBankData receives that row.

refreshCardInformation can store its row through the same helper, but it must keep redrawing the cell unconditionally, as it does today. I therefore ignore the helper's result there. The comment in rowsFromRecord says that rows 0, 1 and 4 are addressed by index. That stops being complete once the name and ID rows are addressed too, so it needs correcting, and so does the description at the top of the file.

A test should load the screen with an empty record, set userName, idNo, bankNo and issueBank, call viewDidAppear, and check rows 2 to 4 in infoDataArray and in the visible cells. A second case should report a nickname without storing it, let the screen appear again, and check that row 0 keeps the reported text. The existing test calls rowsFromRecord directly, and the rows that function returns do not change.

@@ -3,9 +3,10 @@
  * objects from the shared user record, and a footer holding the logout button. The controller is
  * the table's data source and delegate. cellForRow gives every row the plain look, then the bank
  * look to the last row. Screens it pushes report back through the refresh methods, which patch
- * infoDataArray and any visible cell in place. A head-image change runs sheet, picker, delayed
- * upload, then record save and header refresh. Logout asks first only while step history is
- * stored, then posts the logout notifications and pops to the root.
+ * infoDataArray and any visible cell in place. Each time the screen appears, the name, ID and bank
+ * rows are also compared with the record and patched where they differ. A head-image change runs
+ * sheet, picker, delayed upload, then record save and header refresh. Logout asks first only while
+ * step history is stored, then posts the logout notifications and pops to the root.
  */
 #include "usercentre/VNMyInformationViewController.h"
 
@@ -51,6 +52,20 @@
 bool hasPendingSteps() {
     auto data = VNSaveDataUtils::getDataFromUserDefaultsForKey(kHistoryStepDataKey);
     return data && (data->is_array() || data->is_object()) && !data->empty();
+}
+
+// The rows viewDidAppear compares with the record, as indexes into rowsFromRecord's fixed order.
+constexpr int kNameRow = 2;
+constexpr int kIdRow = 3;
+constexpr int kBankRow = 4;
+
+// Stores the fresh content of one row. True only when the row exists and its content differed, so
+// a caller can leave the cell of an unchanged row alone.
+bool replaceRow(std::vector<nlohmann::json>& rows, int row, const nlohmann::json& fresh) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size() || rows[index] == fresh) return false;
+    rows[index] = fresh;
+    return true;
 }
 
 // One-button alert used for the picker errors; it carries no handler, so dismissing it does
@@ -156,9 +171,9 @@
     // One snapshot feeds the first four rows so they come from the same moment; the bank row reads
     // the live record through bankRowFromRecord.
     auto f = VNUserModel::shareInstance().snapshot();
-    // Order is fixed: selection and the refresh methods address rows 0, 1 and 4 by index, and
-    // cellForRow gives the last row the bank look. A non-empty exit marks rows that show the
-    // arrow.
+    // Order is fixed: selection and the refresh methods address rows 0, 1 and 4 by index,
+    // viewDidAppear addresses rows 2, 3 and 4, and cellForRow gives the last row the bank look. A
+    // non-empty exit marks rows that show the arrow.
     return {
         {{"title", "昵称"}, {"detail", text(f.nickName)}, {"exit", "YES"}},
         {{"title", "手机号"}, {"detail", f.mobileNo ? Wrapper::handlePhoneNumber(f.mobileNo) : std::string()}, {"exit", "YES"}},
@@ -186,6 +201,20 @@
 
 void VNMyInformationViewController::viewDidAppear(bool animated) {
     VNViewController::viewDidAppear(animated);
+    // The record may have changed while another screen was on top, without a report back. The
+    // nickname and phone rows are left out: their screens hand over the new value themselves.
+    const std::vector<nlohmann::json> fresh = rowsFromRecord();
+    for (const int row : {kNameRow, kIdRow, kBankRow}) {
+        const auto& current = fresh.at(static_cast<std::size_t>(row));
+        if (!replaceRow(infoDataArray, row, current)) continue;
+        // A row without a visible cell picks the new content up on its next fill.
+        auto cell = visibleCell(row);
+        if (!cell) continue;
+        if (row == kBankRow)
+            cell->setBankData(current);
+        else
+            cell->detailLable->setText(net::textValue(net::member(current, "detail")).value_or(""));
+    }
     // Page timing is keyed by the title, so begin and end match only while the title set in
     // viewDidLoad stays the same.
     platform::AnalyticsClient::shared().beginLogPageView(title());
@@ -348,8 +377,9 @@
             pushViewControlleranimated(change, true);
             break;
         }
-        case 4: {
-            // Without a card number, the pay-password check runs in place of the unbind screen.
+        case kBankRow: {
+            // Without a card number, the pay-password check runs in place of the unbind screen. It
+            // is given no delegate, so viewDidAppear picks up a card stored in the meantime.
             if (StringUtils::isNullOrEmpty(VNUserModel::shareInstance().bankNo()) ||
                 VNUserModel::shareInstance().bankNo()->empty()) {
                 checkSetPayforPassword();
@@ -390,8 +420,9 @@
     const auto row = bankRowFromRecord();
     // Rebuilt from the record, so the caller must have stored the new card first; the visible cell
     // redraws with its icon or the unbound text.
-    if (infoDataArray.size() > 4) infoDataArray[4] = row;
-    if (auto cell = visibleCell(4)) cell->setBankData(row);
+    // The cell is redrawn on every report, even when the stored row was already the same.
+    replaceRow(infoDataArray, kBankRow, row);
+    if (auto cell = visibleCell(kBankRow)) cell->setBankData(row);
 }
 
 void VNMyInformationViewController::checkSetPayforPassword() { checkSetPayforPasswordFrom(*this); }
